When a file that is already in the session is scanned again, its new entry replaces the old one and the session forgets the last apply that kept its source. An apply from the same inputs then writes the whole file again, although the written file is still there. Please let that record survive the replacement of an entry, unless the new entry brings a record of its own. A record whose attached subtitles include the session's own temporary files should still be dropped, because those files go with the old entry. Callers must still get the replaced entry back whole.

A `SessionFile` carries `last_apply`, an optional `AppliedWrite` that says what the last source-keeping apply wrote the file from, where the result went, and its size and write time. Its purpose is that a second apply from the same inputs, while the written file is still there, has nothing left to do. `insert_session_file` does not consider this field. When the key already exists, it moves the old entry out into `previous`, moves the new entry in and returns the old one. An entry that a scan builds with `new_session_file` has no record, so the first store of a repeated scan loses it.

The cost is an unnecessary write. For a large video, copying everything into the output folder again takes real time, and the user gains nothing by it. Keeping the record is safe because it does not by itself cause an apply to be skipped. It holds the probe, the track plan, the rename proposal, the attachments and the output folder it was made from, and an apply has to match those before it can conclude that nothing is left to do. If the new scan finds something different, the inputs no longer match and the file is written. The comparison itself lives in the apply code, so how strictly it treats the probe still has to be checked there.

I want the carry to happen in `insert_session_file` and not in `store_session_file_if_current`. The latter serves the probe and title stages, but the classify stage calls the map helper directly. If only the store carried the record, the classify stage could replace the entry with one that lacks it, and the record would be lost at the end of the same scan. With the carry in the helper, every replacement that goes through it follows one rule. It also covers an apply that finishes while a scan is still running, because the next stage's entry then takes over the record that the apply left in the table.

I considered comparing the old and new probes and carrying the record only when they are equal. That looks stricter, but the entry from the first store is not classified yet, while the record probably holds the classified probe. The comparison would then fail at the first store and lose the record too early. The apply has to compare its inputs anyway, so I leave that decision to it.

One kind of record must not be carried. An `ExternalSubtitle` may be `owned`, or may have a `clean_copy`, and both are temporary files of the session. After a replacement, `store_session_file_if_current` passes the old entry's attachments to `release_owned_subtitles`, which deletes such files once nothing uses them. A record that names them would describe inputs that are gone, and a later temporary file with the same name could make it match wrongly. Such a record is therefore dropped, as it is today. A record with no attachments, or only with user files that have no clean copy, is kept.

Take an entry at "/v/a.mkv" whose `last_apply` has the `final_path` "/out/a.mkv", and insert a fresh entry without a record. At present the table ends up with an empty `last_apply`, and only the returned entry still has the record. With the change, both have it. If the same record lists one attachment with `owned` set to true, the table's `last_apply` stays empty under both versions, and the returned entry keeps the record.

The order of steps matters. The record has to be copied, not moved, because the caller gets the previous entry back and should receive it whole. I make the copy before anything is moved out of the map, so if the copy throws, the table still holds the old entry intact. `try_emplace` leaves `file` unmoved when the key exists, so `file` can still take the record at that point. An insertion under a new path returns earlier and is unaffected.

Tests should pin down four cases: a plain record is present in both the table and the returned entry; a replacement with its own record keeps that one; a record with an owned attachment is dropped; and a record with a clean copy is dropped. Another useful check is that removing an entry and inserting a new one under the same path starts without a record, since no previous entry exists then. No signature changes, so the callers compile as they are.

@@ -3,9 +3,13 @@
  * only while its generation holds the path. Storing tests the owner under the files lock and hands
  * a displaced entry to the subtitle release once that lock is gone. Finishing erases the
  * ownership, after which the same scan's checks and stores for the path fail. The map helpers do
- * no locking and give the old entry back to their caller.
+ * no locking and give the old entry back to their caller. An entry that replaces another takes
+ * over the record of its last apply, so that scanning a file again does not make the next apply
+ * write what is already there.
  */
 #include "desktop/native/scan/session_table.h"
+
+#include <algorithm>
 
 #include "desktop/native/shell/events.h"
 #include "desktop/native/state/external_subtitles.h"
@@ -18,6 +22,25 @@
           std::uint64_t generation) {
     auto found = generations.find(path);
     return found != generations.end() && found->second == generation;
+}
+
+// Whether the apply wrote in a temporary file of the session's own: the text of a converted
+// track, or the clean copy of a file the user attached.
+bool used_session_files(const session::AppliedWrite& applied) {
+    return std::any_of(applied.external_subtitles.begin(), applied.external_subtitles.end(),
+                       [](const session::ExternalSubtitle& attached) {
+                           return attached.owned || attached.clean_copy.has_value();
+                       });
+}
+
+// Gives `file` the last apply of the entry it is about to replace, unless it has one of its own.
+// Whether the record still fits is for the next apply to find out, which compares its inputs. One
+// that used the session's own files stays behind: they are released with the old entry, and a
+// later temporary file of the same name must not pass for them.
+void carry_last_apply(const session::SessionFile& previous, session::SessionFile& file) {
+    if (file.last_apply || !previous.last_apply) return;
+    if (used_session_files(*previous.last_apply)) return;
+    file.last_apply = previous.last_apply;
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
         }
         replaced = insert_session_file(*files, path, std::move(file));
     }
+    // A last apply carried over to the new entry names none of the files that may go here.
     if (replaced) state::release_owned_subtitles(state, replaced->external_subtitles);
     return true;
 }
@@ -60,9 +84,12 @@
 std::optional<session::SessionFile> insert_session_file(SessionFiles& files, const std::string& path,
                                                         session::SessionFile file) {
     // try_emplace leaves its argument unmoved when the key exists, so the file is still whole for
-    // the assignment below.
+    // the steps below.
     auto [where, inserted] = files.try_emplace(path, std::move(file));
     if (inserted) return std::nullopt;
+    // Copied, so that the caller gets the old entry back whole, and before anything is moved, so
+    // that a throw leaves the table as it was.
+    carry_last_apply(where->second, file);
     session::SessionFile previous = std::move(where->second);
     where->second = std::move(file);
     return previous;
